The rule for which sources leave MSG_PROCESSEVENT to the Source Manager is spelled out as a raw protocol flag test both where notifications are relayed and where triplets are routed. The two must always agree, or notifications are queued that no one reads. State the rule once, and separate the bounded queueing from the choice of recipient. Behaviour must stay exactly as it is.

Two paths in this code depend on the same fact about a source. When a notification is relayed, the code tests `!(module.protocol_flags & DS_PROTOCOL_PROCESSEVENT)` and, if that holds, stores `call.msg` in `connection->unclaimed`. When a triplet is routed, the same negated mask, combined with `is_process_event(call)`, decides whether `answer_event` replies instead of the source's entry point. One side fills the queue and the other empties it, so the two conditions are really one rule. Today nothing but matching text keeps them together. If only one of them changed, messages could pile up unread, or `answer_event` could look into a queue that is never filled.

I want the rule to be a small predicate on `SourceModule`, placed beside `is_process_event`, so that both paths ask the same question by name. The predicate takes the module rather than the device because the routing path already has a `module` reference and still needs it for `module.entry`. Taking a `Device` would mean repeating the lookup there. I also considered folding `is_process_event` into the predicate, but the relay path handles notifications, not MSG_PROCESSEVENT calls, so it needs the flag test alone.

The second piece to move is the size limit. The relay loop currently compares `unclaimed.size()` with `kMaxUnclaimed`, pops the front and pushes the new message, all in the middle of choosing an application and its callback. That is queue handling, and it belongs next to `answer_event`, which answers from the oldest unclaimed notification. With a helper that takes the connection and the message, the loop only says that the notification is queued when the source leaves events to us. The order of operations has to survive the move: the drop comes before the push, and both happen before the `Delivery` is filled in.

Some values show that the results are the same. With `protocol_flags` equal to 0x0002, the mask with 0x0001 gives 0, so both the present test and the new predicate are true: the message is queued, and MSG_PROCESSEVENT is answered here. With 0x0003 the mask gives 1, both are false, nothing is queued and the call goes on to the source. For the limit, a queue holding 64 messages loses its oldest and gains the new one, ending at 64 in both forms, while a queue of 63 simply grows to 64.

The comment in the routing path speaks of "such a source" without saying which kind it means, so I reword it to name the case. No signature that `DSM_Entry` relies on changes, and the helpers can stay local to this file. A test should pin both halves together: for a source without the flag, relay 65 notifications, then check that MSG_PROCESSEVENT returns the second one first and reports TWRC_NOTDSEVENT after 64 answers. For a source with the flag, it should check that MSG_PROCESSEVENT reaches its `DS_Entry`.

@@ -15,6 +15,20 @@
 
 bool is_process_event(const Call& call) {
   return call.dg == DG_CONTROL && call.dat == DAT_EVENT && call.msg == MSG_PROCESSEVENT;
+}
+
+// Whether a source leaves MSG_PROCESSEVENT to us. Its notifications are then queued when they are
+// relayed, and MSG_PROCESSEVENT is answered from that queue.
+bool leaves_events_to_us(const SourceModule& module) {
+  return (module.protocol_flags & DS_PROTOCOL_PROCESSEVENT) == 0;
+}
+
+// Keeps a notification for a later MSG_PROCESSEVENT. When kMaxUnclaimed are queued the oldest is
+// dropped, so the queue keeps the newest ones.
+void queue_notification(Connection& connection, TW_UINT16 msg) {
+  std::deque<TW_UINT16>& unclaimed = connection.unclaimed;
+  if (unclaimed.size() >= kMaxUnclaimed) unclaimed.pop_front();
+  unclaimed.push_back(msg);
 }
 
 // Answers MSG_PROCESSEVENT from the oldest unclaimed notification.
@@ -50,12 +64,8 @@
     if (call.dest != nullptr && call.dest->Id != app.identity.Id) continue;
     Connection* connection = find_connection(app, device->identity.Id);
     if (connection == nullptr) continue;
-    const SourceModule& module = m.sources.modules[device->module];
-    if (!(module.protocol_flags & DS_PROTOCOL_PROCESSEVENT)) {
-      // At 64 queued the oldest is dropped, so the queue keeps the newest 64.
-      if (connection->unclaimed.size() >= kMaxUnclaimed) connection->unclaimed.pop_front();
-      connection->unclaimed.push_back(call.msg);
-    }
+    if (leaves_events_to_us(m.sources.modules[device->module]))
+      queue_notification(*connection, call.msg);
     Delivery delivery;
     // A callback registered for this connection wins over the application's catch-all one.
     delivery.callback = connection->callback.proc != nullptr ? connection->callback : app.callback;
@@ -87,8 +97,9 @@
       return TWRC_FAILURE;
     }
     const SourceModule& module = m.sources.modules[device->module];
-    // MSG_PROCESSEVENT for such a source is answered from its queue and never reaches DS_Entry.
-    if (is_process_event(call) && !(module.protocol_flags & DS_PROTOCOL_PROCESSEVENT))
+    // MSG_PROCESSEVENT that the source leaves to us is answered from the connection's queue and
+    // never reaches DS_Entry.
+    if (is_process_event(call) && leaves_events_to_us(module))
       return answer_event(*connection, static_cast<TW_EVENT*>(call.data));
     entry = module.entry;
   }
